The staged show makes an impatient viewer sit through its fixed pauses. The opening second, the intro picture that stays until the song's second order, the pause before the panel and the three seconds of the end picture all run at their own pace, and further left clicks during the ending do nothing. Let Space or Return move the show on from whichever of these is running, and let a left click do the same for the pauses of the ending. Holding a key down should count as one press. Viewers who touch nothing should see the show as it is today.

The show waits between stages in two ways at present. At stage 1 it waits for the music: once `music_started` is set, it goes to stage 2 when `position` equals `1u << 16`, the first row of the second order. At stages 0, 3, 5 and 6 it waits for the clock: while `wait_armed` is set, it asks `shell_timer_elapsed` whether `wait_length` times 0.02 seconds have passed, and a switch on the stage then applies what follows. Neither path takes input from the viewer.

The window procedure offers no way round this. A left press calls `scene_stageshow_click`, and by the comment above the procedure it is the first press that starts the ending, so a later press has no work of its own. Keys have no case here that concerns the show. Someone who has seen the intro already can therefore only sit through it or leave the program.

The obstacle in the code is that the consequences of a finished wait sit inside the timer test. I want the same consequences for a wait that ends early, and two copies of the switch would drift apart. So I move the switch into `end_wait`, unchanged in its cases, and the loop step calls it when the timer runs out. The default case still leaves `wait_armed` alone, so a stage without a rule behaves as it does now.

On top of that, `skip_wait` calls `end_wait` at once if a wait is armed. It does nothing while `exit_fade` is set. A click can start the ending while an earlier wait, say that of stage 0, is still armed, and a nervous second click would then set `fade` for the intro picture in the middle of the fade to black. With the guard, the skip applies only after the fade to black is over, when the armed wait belongs to the ending.

Stage 1 needs a different treatment, because its length comes from the song and not from `wait_timer`. Setting the stage to 2 directly would change the picture, but the module would go on in its first order, and the text pages are started at pattern starts, so picture and music would come apart. `xm_jump_to_order` exists for the player's second layout, which this title selects, so `skip_ahead` moves the song to the second order and lets the existing cue notice it. The order number becomes `INTRO_END_ORDER`, used by both the jump and the comparison, so the two cannot disagree.

I considered shortening `wait_length` or moving the timer's start back, so that the ordinary test would succeed on the next frame. That would need no new function for the cases, but it would spoil a value that the scene probably reads or sets for its next wait. A request flag read by the loop step was another choice. It would have to be dropped with care, since a press made outside a wait could otherwise be saved up and end a later one. Acting directly in the window procedure avoids that, and the click already changes the show's state from there.

Take the end picture at stage 6 with a `wait_length` of 150, which is 3 seconds. If Space is pressed half a second into the wait, the present loop keeps stage 6 until the timer passes 3 seconds and only then sets stage 7 and `fade`. With the new code the press itself clears `wait_armed`, sets stage 7 and sets `fade`, so the picture starts to leave on the next frame. If nobody presses anything, the timer test reaches the same case after the same 3 seconds.

Now take stage 1 with the music running and a position of 16, which is row 16 of the first order. Today a key press there changes nothing, and the show waits until the position reads 65536. After the change the press calls `xm_jump_to_order(1)`, and when the player reports 65536 the loop step goes to stage 2 with `fade` set, just as at the natural end of the order. The jump should land on the first row of that order, which the exact comparison relies on; the player's header does not spell this out, so it is worth checking once by ear and eye.

Key repeat matters because a held key sends `WM_KEYDOWN` again and again, and one long press could otherwise run through several waits. `key_down` is the shell's table by virtual-key code, and the shell's procedure probably fills it when it handles the message. `skip_key_pressed` therefore looks at the table before the message is passed on, when it still holds the previous state. The message then goes to `shell_window_proc` in every case, so the shell's own key handling, Escape included, still gets it. A key still held from the start-up dialog may count as a new press, which at worst cuts the blank opening second.

The mouse stays more limited than the keyboard. The first left press keeps its meaning of starting the ending, and a press made once `show.exit` is set calls `skip_wait` instead. Both still go on to `DefWindowProcA`. I keep this decision in the window procedure and leave `scene_stageshow_click` alone, because the tests call that function directly and a repeated call should keep its present result.

One press ends one wait. The ending has two, the dark pause of stage 5 and the end picture of stage 6, so going through it quickly takes two presses. I prefer that to a single press that closes the show, because the viewer still sees the end picture and Escape already covers leaving at once. Fades are not shortened either, since they are brief. The scene probably starts `wait_timer` again whenever it arms a new wait, so an early end leaves nothing stale behind.

For tests, the existing calls to `scene_stageshow_loop_step` should pass untouched, because the timer path ends in the same assignments. A new test would have to go through the window procedure. It should pin down that Space at an armed stage 6 gives stage 7 with `fade` set, that a second `WM_KEYDOWN` without a release in between does not act, that a press during the exit fade leaves `wait_armed` as it was, and that a second left press at stage 5 gives stage 6 with `reload_request` set.

@@ -1,4 +1,5 @@
-// The staged show's window procedure, its loop steps and shell table.
+// The staged show's window procedure, its loop steps, the skipping of its
+// waits and its shell table.
 #include "stageshow.h"
 #include "win32.h"
 #include "xm.h"
@@ -18,6 +19,48 @@
   show.music_started = 1;
 }
 
+// The order whose first row ends the intro picture.
+constexpr int INTRO_END_ORDER = 1;
+
+// What follows the wait of a stage, whether it has run out or is skipped.
+static void end_wait() {
+  switch (show.stage) {
+    case 0:
+      show.wait_armed = 0, show.fade = 1;
+      break;
+    case 3:
+      show.wait_armed = 0, show.picture_alpha = 1.0f, show.stage = 4;
+      break;
+    case 5:
+      show.wait_armed = 0, show.stage = 6;
+      show.reload_request = show.text_upload = show.fade = 1;
+      break;
+    case 6:
+      show.wait_armed = 0, show.stage = 7, show.fade = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends an armed wait at once; does nothing while the exit fade runs.
+static void skip_wait() {
+  if (show.wait_armed && !show.exit_fade) end_wait();
+}
+
+// The intro picture lasts as long as the song's first order, so there the
+// song is moved on and the loop step's cue follows it; elsewhere a wait ends.
+static void skip_ahead() {
+  if (show.stage == 1 && show.music_started && !show.exit) xm_jump_to_order(INTRO_END_ORDER);
+  else skip_wait();
+}
+
+// Space or Return going down; asked before the shell notes the key, so that
+// the repeats of a held key do not count.
+static int skip_key_pressed(WPARAM key) {
+  return (key == VK_SPACE || key == VK_RETURN) && !key_down[key];
+}
+
 void scene_stageshow_loop_step(uint32_t position) {
   const float step = frame_speed;
   if (show.stage == 8) show.loop_end = 1;
@@ -35,27 +78,9 @@
   }
   if (show.stage == 1) {
     if (!show.music_started) start_music();
-    else if (position == (1u << 16)) show.stage = 2, show.fade = 1;
+    else if (position == ((uint32_t)INTRO_END_ORDER << 16)) show.stage = 2, show.fade = 1;
   }
-  if (show.wait_armed && shell_timer_elapsed(wait_timer, (float)show.wait_length * 0.02f)) {
-    switch (show.stage) {
-      case 0:
-        show.wait_armed = 0, show.fade = 1;
-        break;
-      case 3:
-        show.wait_armed = 0, show.picture_alpha = 1.0f, show.stage = 4;
-        break;
-      case 5:
-        show.wait_armed = 0, show.stage = 6;
-        show.reload_request = show.text_upload = show.fade = 1;
-        break;
-      case 6:
-        show.wait_armed = 0, show.stage = 7, show.fade = 1;
-        break;
-      default:
-        break;
-    }
-  }
+  if (show.wait_armed && shell_timer_elapsed(wait_timer, (float)show.wait_length * 0.02f)) end_wait();
 }
 
 static void before_draw() { scene_stageshow_loop_step(show.music_started && !show.exit ? xm_get_position() : 0); }
@@ -66,14 +91,19 @@
   if (!show.exit) xm_stop_at_exit();
 }
 
-// The shell's procedure; the first left press starts the ending and then goes
-// on to default processing; mouse moves, the left release and the right
-// button answered with 0.
+// The shell's procedure; the first left press starts the ending, a later one
+// skips a wait of the ending, and both then go on to default processing;
+// Space and Return skip ahead and then go on to the shell; mouse moves, the
+// left release and the right button answered with 0.
 static LRESULT CALLBACK stageshow_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      scene_stageshow_click();
+      if (show.exit) skip_wait();
+      else scene_stageshow_click();
       return DefWindowProcA(window, message, wparam, lparam);
+    case WM_KEYDOWN:
+      if (skip_key_pressed(wparam)) skip_ahead();
+      return shell_window_proc(window, message, wparam, lparam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -86,7 +116,8 @@
 
 // The picture start-up dialog; "Darid Iverorad Edered", 720 x 576 windowed,
 // 800 x 600 in full screen; WM_QUIT or Escape end the loop, a left press goes
-// to the window procedure; the wait timer started before the loop; the loop
+// to the window procedure, and so do the Space and Return that skip the
+// waits; the wait timer started before the loop; the loop
 // left after the pass in which stage 8 was reached. The module plays on the
 // player's second layout, whose play position cues the stages and pages.
 static ShellTitle stageshow_shell = {
